The GDI drawing benchmarks repeat by hand things that have to match. Both copy benchmarks spell out the same BitBlt call, both sides of the rectangle benchmark work out each rectangle's red component and corner for themselves, and the four registrations repeat the same round count and time unit. If one copy changes without the other, a ratio silently compares different work. Please state each of these once, so that the two sides of a comparison cannot drift apart there. What is drawn, the calls per round, the benchmark names and the reported counters should stay as they are.

These benchmarks are only worth something if the floor and the subject do the same work, because the result is a ratio between them. At present that agreement rests on text that has been copied by hand. In BM_SurfaceRectangles the floor and the subject each have their own loop over 200 rectangles, and each works out (i % 7) / 7.0, (i % 20) * 50 + 1 and (i / 20) * 60 + 1. If someone changes the grid on one side only, everything still compiles and the benchmark still reports a ratio, but that ratio no longer means anything.

The two copy benchmarks have a milder form of the same problem. BM_BitBlt32 and BM_BitBlt24To32 define identical subject closures: a BitBlt of kWidth by kHeight from source.dc to target.dc with SRCCOPY. They differ in the source depth, in the floor, and in the number of calls, which is 20 for the first and 10 for the second. The subject is meant to be the same operation on a different source, and the code should say so.

For the copies I want one function template that takes the state, the two buffers, the floor and the call count. It builds the BitBlt subject and forwards to Bench::RunAgainstFloor. The floors stay in their benchmarks, because they are the part that really differs. Taking the floor as a template parameter keeps its concrete closure type, as RunAgainstFloor itself does. A std::function would put an indirect call inside the timed region, which is a poor trade in a benchmark.

The buffers go in as const references. That is enough, because Bits() is const and the BitBlt call only reads the dc handles. Lifetime also works out: the subject closure refers to the caller's source and target, and both outlive the helper call, which returns after RunAgainstFloor does. The comment at the top explains this lifetime rule and says that each benchmark passes both closures itself, so it needs a sentence saying that the copy benchmarks share their subject and go through the helper.

For the rectangles I prefer a local generic lambda to a namespace-level function, since only this benchmark uses the grid. It runs the loop and hands each rectangle's red component and corner to a callback. The floor's callback makes the three cairo calls, and the subject's callback makes the matching calls on the drawing surface. The flushes stay outside the loop, where they are today: cairo_surface_flush once per floor call and surface->Flush() once per subject call.

Two concrete indices show that the values do not move. For i = 47 the present expressions give red 5 / 7.0, about 0.714, and the corner (351, 121), which is the example the existing comment uses. For i = 199 they give 3 / 7.0, about 0.429, and the corner (951, 541), so a 48 x 58 rectangle ends at (999, 599), inside the 1000 x 600 picture. The shared lambda evaluates the same expressions, so each callback receives exactly these values. The corner travels as int and converts to double at the drawing call, just as the int expressions do now.

The green and blue components, 0.5 and 0.25, and the size 48 by 58 stay as literals in both callbacks. Passing them through as well would give the callback seven parameters, four of which never vary. They are plain constants that sit a few lines apart, whereas the index arithmetic is where a slip is easy to make and hard to spot. The comment about clearing the path by hand has to stay beside the Clear() call, because cairo_fill empties the path while FillPath keeps it.

One thing to watch is whether the callback adds cost to the timed code. Both sides go through the same lambda template, so any overhead would fall on each of them alike. With optimisation on, the compiler will probably inline it, and a cairo fill should cost far more than one call in any case. I would still compare the counters before and after on the same machine.

The four registrations repeat Iterations(Bench::FloorRounds) and Unit(benchmark::kMicrosecond). The library's Apply exists for this kind of shared configuration, so one captureless generic lambda can hold both settings. Declaring its parameter as auto* means I do not have to spell the library's internal registration type, and the lambda still converts to the callable that Apply expects. FloorRounds is 7, so every benchmark keeps seven rounds.

There is no pass or fail check to add here, because the output is a set of timings. What should be confirmed after building is that the same four benchmark names appear, each with seven iterations, a time in microseconds and the counters floor_ns, framework_ns and ratio. If someone later wants a stronger guarantee, a separate test could draw the rectangles both ways into two buffers and compare the pixels, but that goes beyond removing the repetition.

@@ -29,7 +29,8 @@
 // closure to RunAgainstFloor, which times the two in turn. A Buffer ties a bitmap to a memory DC,
 // so the subject draws through the DC while the floor writes through the raw bit pointer. The
 // closures capture by reference, so buffers, brush and surfaces have to live until RunAgainstFloor
-// returns, and cleanup follows it.
+// returns, and cleanup follows it. The two copy benchmarks share their subject closure and reach
+// RunAgainstFloor through RunBitBltAgainstFloor.
 constexpr int kWidth = 1000;
 constexpr int kHeight = 600;
 
@@ -55,6 +56,14 @@
     void* Bits() const { return GetBitmapBits(bitmap); }
 };
 
+// Times one BitBlt of the whole picture from `source` to `target` against `floor`.
+template <class Floor>
+void RunBitBltAgainstFloor(benchmark::State& state, const Buffer& source, const Buffer& target, Floor floor, int calls)
+{
+    auto subject = [&] { Win32::BitBlt(target.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, Win32::SRCCOPY); };
+    Bench::RunAgainstFloor(state, floor, subject, calls);
+}
+
 void BM_BitBlt32(benchmark::State& state)
 {
     Buffer source(32), target(32);
@@ -64,8 +73,7 @@
         std::memcpy(target.Bits(), source.Bits(), size_t(kWidth) * kHeight * 4);
         benchmark::DoNotOptimize(target.Bits());
     };
-    auto subject = [&] { Win32::BitBlt(target.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, Win32::SRCCOPY); };
-    Bench::RunAgainstFloor(state, floor, subject, 20);
+    RunBitBltAgainstFloor(state, source, target, floor, 20);
 }
 
 void BM_BitBlt24To32(benchmark::State& state)
@@ -88,8 +96,7 @@
             }
         benchmark::DoNotOptimize(target.Bits());
     };
-    auto subject = [&] { Win32::BitBlt(target.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, Win32::SRCCOPY); };
-    Bench::RunAgainstFloor(state, floor, subject, 10);
+    RunBitBltAgainstFloor(state, source, target, floor, 10);
 }
 
 void BM_FillRect(benchmark::State& state)
@@ -116,27 +123,30 @@
     cairo_surface_t* image = cairo_image_surface_create_for_data(static_cast<unsigned char*>(target.Bits()),
                                                                  CAIRO_FORMAT_ARGB32, kWidth, kHeight, kWidth * 4);
     cairo_t* cr = cairo_create(image);
+    // Gives floor and subject the same red component and corner for each rectangle. A one-pixel
+    // margin surrounds the rectangle in its cell: i = 47 is column 7, row 2, so it starts at
+    // (351, 121).
+    auto forEachRectangle = [](auto draw) {
+        for (int i = 0; i < 200; ++i)
+            draw((i % 7) / 7.0, (i % 20) * 50 + 1, (i / 20) * 60 + 1);
+    };
     auto floor = [&] {
-        for (int i = 0; i < 200; ++i)
-        {
-            cairo_set_source_rgb(cr, (i % 7) / 7.0, 0.5, 0.25);
-            // A one-pixel margin surrounds the rectangle in its cell: i = 47 is column 7, row 2,
-            // so it starts at (351, 121).
-            cairo_rectangle(cr, (i % 20) * 50 + 1, (i / 20) * 60 + 1, 48, 58);
+        forEachRectangle([&](double red, int x, int y) {
+            cairo_set_source_rgb(cr, red, 0.5, 0.25);
+            cairo_rectangle(cr, x, y, 48, 58);
             cairo_fill(cr);
-        }
+        });
         cairo_surface_flush(image);
     };
     auto subject = [&] {
-        for (int i = 0; i < 200; ++i)
-        {
-            surface->GetSource().SetRGB((i % 7) / 7.0, 0.5, 0.25);
-            surface->GetPath().Rectangle((i % 20) * 50 + 1, (i / 20) * 60 + 1, 48, 58);
+        forEachRectangle([&](double red, int x, int y) {
+            surface->GetSource().SetRGB(red, 0.5, 0.25);
+            surface->GetPath().Rectangle(x, y, 48, 58);
             surface->FillPath();
             // cairo_fill empties the path in the floor; here it is cleared by hand, so the next
             // fill covers one rectangle.
             surface->GetPath().Clear();
-        }
+        });
         surface->Flush();
     };
     Bench::RunAgainstFloor(state, floor, subject, 10);
@@ -147,8 +157,11 @@
 
 // The reported time spans a whole round, floor and subject calls together; the counters give the
 // cost per call.
-BENCHMARK(BM_BitBlt32)->Iterations(Bench::FloorRounds)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BitBlt24To32)->Iterations(Bench::FloorRounds)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FillRect)->Iterations(Bench::FloorRounds)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SurfaceRectangles)->Iterations(Bench::FloorRounds)->Unit(benchmark::kMicrosecond);
+constexpr auto kFloorComparison = [](auto* entry) {
+    entry->Iterations(Bench::FloorRounds)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_BitBlt32)->Apply(kFloorComparison);
+BENCHMARK(BM_BitBlt24To32)->Apply(kFloorComparison);
+BENCHMARK(BM_FillRect)->Apply(kFloorComparison);
+BENCHMARK(BM_SurfaceRectangles)->Apply(kFloorComparison);
 } // namespace
